The sliders on the fault settings page have only a short caption and a value beside them. "Audio over level" next to "Audio over duration", or "Picture noise level" on its own, does not tell the operator what moving the slider does. Give each slider on this page, and the caption in front of it, a short tool tip saying what the setting means. The wording has to hold for both card types, because tool tips do not change with the layout. Captions, positions, ranges, design values and the layout switch must stay as they are.

The page is a table. Each row is a caption made by `rowLabel`, a slider, made by `rowSlider` in every row but the EDH one, and a value text made by `valueLabel`. The caption is the only explanation the operator gets, and captions such as "Audio over level" and "Audio over duration" differ by one word. One sets a limit in dB FS and the other sets a time in samples. Nothing on the page says that the second setting depends on the first.

The data model already has a place for an explanation. `CatalogueRow` has a `toolTip` field that defaults to an empty view, and `Control` has a `toolTip()` accessor among the presentation properties that the catalogue fixes. Neither `rowLabel` nor `rowSlider` fills the field, so every caption and slider they build has an empty tip. The gap is therefore in this page's data, not in the model.

I consider longer captions first and reject them. The caption column is `kRowLabelWidth` wide and one `kLineHeight` tall, so a full sentence does not fit without moving the sliders. The captions are also texts that operators already know, and probably texts that records of the form compare. A tool tip adds the explanation without touching any of that.

The tip belongs on both the caption and the slider. An operator who wonders what a row means is as likely to point at the words as at the track. The value text can stay without one, because it shows a reading and is not something to set. The "Off" and "# fields" options in the EDH row also stay as they are, since the tip on that row's caption already covers the choice.

To set the field I want a small modifier, `withTip`, that takes a row and returns it with `toolTip` filled. That matches how `withoutTicks` and `hidden` are already wrapped around rows here. The alternative is a tip parameter on the shared `label` and `slider` makers, but other pages use the same makers, and this need belongs to this page alone. A local modifier keeps the change where the need is.

`rowLabel` and `rowSlider` then take the tip as a required last argument. I prefer that to a default of an empty string, because a default would let a new row compile silently without its explanation. Both functions are local to this file's unnamed namespace, so the new parameter does not reach any other file.

Each text is used twice, once for the caption and once for the slider, so I give each one a named constant instead of repeating the literal. The constant names follow the control names, for example `kAudioOverLevelTip` and `kPictureBlackDurationTip`. A correction to the wording then happens in one place, and the catalogue rows stay one line long.

The wording needs care because the tips are fixed. `Prop` has no member for tool tips, so the layout switch cannot rewrite them. The card types differ in ranges and probably in units, so a tip that says "up to 900 frames" would be wrong for one of them. I therefore write what the setting means and leave out numbers and units. The value text next to the slider supplies those.

The duration rows share one pattern: how long a condition must last before it counts as a fault. For the levels, over level and silence have a natural direction, above and below. For phase reversal and mono I say "at which", because the table alone does not settle on which side of the threshold the card reacts. The noise level has no duration row beside it, so it is probably a parameter of the picture checks and not a fault of its own. Its tip says only that, and someone who knows the card should confirm it.

Take the audio over level row as an example. Today `rowSlider(43, 1440, {-120, 0, -24, 5})` gives a slider at top 1440 with minimum -120, maximum 0, value -24, large change 5, no tick marks and an empty `toolTip`. With `kAudioOverLevelTip` as the fourth argument, the geometry, range and tick setting are the same and `toolTip` reads "Audio above this level counts as over level". The caption with index 124 gets the same text, while its caption string and position do not change.

The EDH row is the special case. Its slider does not go through `rowSlider`, because it starts further right at 4920, is only 3495 wide and is hidden at design. It would be easy to miss. I wrap that slider in `withTip` inside `hidden`, so it stays hidden with value 1 in the range 1 to 127, and it already has its tip when it becomes visible. The modifiers set different fields, so their order does not matter.

Typing sixteen pairs by hand invites a mismatch, such as the mono tip on the phase reversal slider. The catalogue is `constexpr`, so I can check it at compile time. For each slider the check looks for a label at `kRowLabelLeft` with the same top and the same tip, and it also requires the tip not to be empty. The value texts sit at `kValueLeft`, so they cannot match by accident. For the EDH slider the check finds caption 123, because both have top 1080. The check cannot tell whether a text is the right one for its row if both controls carry the same wrong text.

A test on the loaded form should pin a few texts through `toolTip()`, for example on `names::AudioOverLevel` and `names::AudioOverLevelLabel`, and on `names::EdhErrorDuration` while it is still hidden. It should also apply the type 2 writes and confirm that the tips survive, which they should, because no `Prop` value touches them. Ranges and tops are worth comparing with their present values in the same test.

Two things outside this page still have to be checked. `Form::load` has to copy `toolTip` for labels and sliders as well as for command buttons, which is probably so, because the member sits in the `Control` base class. The view also has to show a tip for those two kinds of control. If a record of the form prints tool tips, it will now contain these texts, and that is the intended difference. Last, the description at the top of the file should mention the tips and say why their words must suit both card types.

@@ -1,7 +1,9 @@
 /*
  * Lays out the fault settings page as data. The catalogue has one levels frame holding sixteen
  * rows, and each row has a caption, a tick-less slider and a text showing the slider's design
- * value. Two tables of property writes, one per card type, show or hide the loss-of-audio and EDH
+ * value. The caption and the slider of a row carry the same tool tip, which says what the slider
+ * sets. The catalogue fixes it, so its words have to fit both card types.
+ * Two tables of property writes, one per card type, show or hide the loss-of-audio and EDH
  * rows, move the rows below them and re-range some sliders. Every control except the frame sits
  * inside the levels frame, so its Left and Top count from the frame. Inside each type table a
  * slider's Min, Value and Max writes clamp one another, so their order decides where the slider
@@ -42,18 +44,25 @@
 // Value texts span 8520 to 9735, inside the 9975-wide levels frame.
 constexpr int kValueWidth = 1215;
 
-// Builds one row's caption from the label column; only the index, top and text change from row to
-// row.
-constexpr CatalogueRow rowLabel(int index, int top, std::string_view caption) {
-    return label(kLevels, index, caption, {kRowLabelLeft, top, kRowLabelWidth, kLineHeight});
+// `row` with a tool tip.
+constexpr CatalogueRow withTip(CatalogueRow row, std::string_view tip) {
+    row.toolTip = tip;
+    return row;
 }
 
-// The sliders of this page draw no tick marks.
-constexpr CatalogueRow rowSlider(int index, int top, Range range) {
+// Builds one row's caption from the label column; only the index, top, text and tool tip change
+// from row to row.
+constexpr CatalogueRow rowLabel(int index, int top, std::string_view caption, std::string_view tip) {
+    return withTip(label(kLevels, index, caption, {kRowLabelLeft, top, kRowLabelWidth, kLineHeight}), tip);
+}
+
+// The sliders of this page draw no tick marks. The tool tip is the one of the row's caption.
+constexpr CatalogueRow rowSlider(int index, int top, Range range, std::string_view tip) {
     // Places a slider in the middle column at kSliderThickness height. The range is passed through
     // unchanged; going by the rows below it reads {minimum, maximum, design value, large change},
     // e.g. {-120, 0, -24, 5} for audio over level.
-    return withoutTicks(slider(kLevels, index, {kSliderLeft, top, kSliderWidth, kSliderThickness}, range));
+    return withTip(
+        withoutTicks(slider(kLevels, index, {kSliderLeft, top, kSliderWidth, kSliderThickness}, range)), tip);
 }
 
 // Builds a row's right-hand text. The text is fixed, e.g. "-6.00 dB FS" beside the
@@ -63,82 +72,132 @@
     return label(kLevels, index, text, {kValueLeft, top, kValueWidth, kLineHeight});
 }
 
+// The tool tips, one per row. No layout write changes them, so they name no range and no unit:
+// those differ between the card types and are the value label's business.
+constexpr std::string_view kVideoInvalidDurationTip =
+    "How long the video must stay invalid before it counts as a fault";
+constexpr std::string_view kLossOfAudioDurationTip =
+    "How long the audio must be lost before it counts as a fault";
+constexpr std::string_view kEdhErrorDurationTip =
+    "How long EDH errors must last before they count as a fault";
+constexpr std::string_view kAudioOverLevelTip =
+    "Audio above this level counts as over level";
+constexpr std::string_view kAudioOverDurationTip =
+    "How long the audio must stay over level before it counts as a fault";
+constexpr std::string_view kAudioSilenceLevelTip =
+    "Audio below this level counts as silence";
+constexpr std::string_view kAudioSilenceDurationTip =
+    "How long the audio must stay silent before it counts as a fault";
+constexpr std::string_view kAudioPhaseReversalLevelTip =
+    "Level at which the audio counts as phase reversed";
+constexpr std::string_view kAudioPhaseReversalDurationTip =
+    "How long the phase must stay reversed before it counts as a fault";
+constexpr std::string_view kAudioMonoThresholdTip =
+    "Level at which the audio counts as mono";
+constexpr std::string_view kAudioMonoDurationTip =
+    "How long the audio must stay mono before it counts as a fault";
+constexpr std::string_view kLossOfClosedCaptioningDurationTip =
+    "How long closed captioning must be lost before it counts as a fault";
+constexpr std::string_view kLossOfProgramRatingDurationTip =
+    "How long the program rating must be lost before it counts as a fault";
+constexpr std::string_view kPictureNoiseLevelTip =
+    "Noise level the card applies when it checks the picture";
+constexpr std::string_view kPictureFreezeDurationTip =
+    "How long the picture must stay frozen before it counts as a fault";
+constexpr std::string_view kPictureBlackDurationTip =
+    "How long the picture must stay black before it counts as a fault";
+
 // The design is the single-input card's layout: sixteen rows 360 apart. The value
 // labels carry the texts of the sliders' design positions.
 constexpr std::array kCatalogue = {
     frame(kOnPage, names::FaultLevelsFrame.index, "Fault Levels and Durations", {360, 600, 9975, 6135}),
 
-    rowLabel(181, 360, "Video invalid duration"),
-    rowSlider(61, 360, {0, 900, 0, 10}),
+    rowLabel(181, 360, "Video invalid duration", kVideoInvalidDurationTip),
+    rowSlider(61, 360, {0, 900, 0, 10}, kVideoInvalidDurationTip),
     valueLabel(182, 360, "0 frames"),
 
-    rowLabel(203, 720, "Loss of audio duration"),
-    rowSlider(63, 720, {0, 900, 0, 10}),
+    rowLabel(203, 720, "Loss of audio duration", kLossOfAudioDurationTip),
+    rowSlider(63, 720, {0, 900, 0, 10}, kLossOfAudioDurationTip),
     valueLabel(205, 720, "0 frames"),
 
     // The EDH duration: "Off" or a number of fields; the slider and its value label
     // show only while "# fields" is chosen.
-    rowLabel(123, 1080, "EDH error duration"),
+    rowLabel(123, 1080, "EDH error duration", kEdhErrorDurationTip),
     group(kLevels, names::EdhErrorDurationGroup.index, {3000, 960, 1695, kGroupHeight}),
     option(kEdhChoice, names::EdhErrorDurationOff.index, "Off", {120, 120, 615, kLineHeight}, true),
     option(kEdhChoice, names::EdhErrorDurationFields.index, "# fields", {840, 120, 855, kLineHeight}, false),
-    hidden(withoutTicks(
-        slider(kLevels, names::EdhErrorDuration.index, {4920, 1080, 3495, kSliderThickness}, {1, 127, 1, 10}))),
+    hidden(withTip(withoutTicks(slider(kLevels, names::EdhErrorDuration.index, {4920, 1080, 3495, kSliderThickness},
+                                       {1, 127, 1, 10})),
+                   kEdhErrorDurationTip)),
     hidden(valueLabel(122, 1080, "1 fields")),
 
-    rowLabel(124, 1440, "Audio over level"),
-    rowSlider(43, 1440, {-120, 0, -24, 5}),
+    rowLabel(124, 1440, "Audio over level", kAudioOverLevelTip),
+    rowSlider(43, 1440, {-120, 0, -24, 5}, kAudioOverLevelTip),
     valueLabel(139, 1440, "-6.00 dB FS"),
 
-    rowLabel(125, 1800, "Audio over duration"),
-    rowSlider(44, 1800, {3, 255, 3, 5}),
+    rowLabel(125, 1800, "Audio over duration", kAudioOverDurationTip),
+    rowSlider(44, 1800, {3, 255, 3, 5}, kAudioOverDurationTip),
     valueLabel(140, 1800, "3 samples"),
 
-    rowLabel(126, 2160, "Audio silence level"),
-    rowSlider(45, 2160, {-96, -20, -60, 5}),
+    rowLabel(126, 2160, "Audio silence level", kAudioSilenceLevelTip),
+    rowSlider(45, 2160, {-96, -20, -60, 5}, kAudioSilenceLevelTip),
     valueLabel(141, 2160, "-60 dB FS"),
 
-    rowLabel(127, 2520, "Audio silence duration"),
-    rowSlider(46, 2520, {1, 254, 20, 10}),
+    rowLabel(127, 2520, "Audio silence duration", kAudioSilenceDurationTip),
+    rowSlider(46, 2520, {1, 254, 20, 10}, kAudioSilenceDurationTip),
     valueLabel(142, 2520, "10.0 seconds"),
 
-    rowLabel(128, 2880, "Audio phase reversal level"),
-    rowSlider(47, 2880, {50, 100, 90, 5}),
+    rowLabel(128, 2880, "Audio phase reversal level", kAudioPhaseReversalLevelTip),
+    rowSlider(47, 2880, {50, 100, 90, 5}, kAudioPhaseReversalLevelTip),
     valueLabel(143, 2880, "0.90"),
 
-    rowLabel(129, 3240, "Audio phase reversal duration"),
-    rowSlider(41, 3240, {1, 254, 20, 10}),
+    rowLabel(129, 3240, "Audio phase reversal duration", kAudioPhaseReversalDurationTip),
+    rowSlider(41, 3240, {1, 254, 20, 10}, kAudioPhaseReversalDurationTip),
     valueLabel(137, 3240, "10.0 seconds"),
 
-    rowLabel(130, 3600, "Audio mono threshold level"),
-    rowSlider(42, 3600, {20, 50, 20, 5}),
+    rowLabel(130, 3600, "Audio mono threshold level", kAudioMonoThresholdTip),
+    rowSlider(42, 3600, {20, 50, 20, 5}, kAudioMonoThresholdTip),
     valueLabel(138, 3600, "0.20"),
 
-    rowLabel(131, 3960, "Audio mono duration"),
-    rowSlider(48, 3960, {1, 254, 20, 10}),
+    rowLabel(131, 3960, "Audio mono duration", kAudioMonoDurationTip),
+    rowSlider(48, 3960, {1, 254, 20, 10}, kAudioMonoDurationTip),
     valueLabel(144, 3960, "10.0 seconds"),
 
     // 256, not 255: the card counts this duration in two-second steps up to 512 s.
-    rowLabel(132, 4320, "Loss of closed captioning duration"),
-    rowSlider(49, 4320, {1, 256, 90, 10}),
+    rowLabel(132, 4320, "Loss of closed captioning duration", kLossOfClosedCaptioningDurationTip),
+    rowSlider(49, 4320, {1, 256, 90, 10}, kLossOfClosedCaptioningDurationTip),
     valueLabel(145, 4320, "180 seconds"),
 
-    rowLabel(133, 4680, "Loss of program rating duration"),
-    rowSlider(50, 4680, {1, 255, 30, 10}),
+    rowLabel(133, 4680, "Loss of program rating duration", kLossOfProgramRatingDurationTip),
+    rowSlider(50, 4680, {1, 255, 30, 10}, kLossOfProgramRatingDurationTip),
     valueLabel(146, 4680, "30 seconds"),
 
-    rowLabel(134, 5040, "Picture noise level"),
-    rowSlider(51, 5040, {1, 10, 9, 1}),
+    rowLabel(134, 5040, "Picture noise level", kPictureNoiseLevelTip),
+    rowSlider(51, 5040, {1, 10, 9, 1}, kPictureNoiseLevelTip),
     valueLabel(147, 5040, "9"),
 
-    rowLabel(135, 5400, "Picture freeze duration"),
-    rowSlider(52, 5400, {1, 225, 75, 10}),
+    rowLabel(135, 5400, "Picture freeze duration", kPictureFreezeDurationTip),
+    rowSlider(52, 5400, {1, 225, 75, 10}, kPictureFreezeDurationTip),
     valueLabel(148, 5400, "302 frames"),
 
-    rowLabel(136, 5760, "Picture black duration"),
-    rowSlider(53, 5760, {1, 225, 22, 10}),
+    rowLabel(136, 5760, "Picture black duration", kPictureBlackDurationTip),
+    rowSlider(53, 5760, {1, 225, 22, 10}, kPictureBlackDurationTip),
     valueLabel(149, 5760, "88 frames"),
 };
+
+// Each slider has a tool tip, and the caption on its line has the same one.
+static_assert([] {
+    for (const CatalogueRow& sliderRow : kCatalogue) {
+        if (sliderRow.kind != Kind::Slider) continue;
+        bool paired = false;
+        for (const CatalogueRow& captionRow : kCatalogue)
+            paired = paired || (captionRow.kind == Kind::Label && captionRow.geometry.left == kRowLabelLeft &&
+                                captionRow.geometry.top == sliderRow.geometry.top &&
+                                captionRow.toolTip == sliderRow.toolTip);
+        if (!paired || sliderRow.toolTip.empty()) return false;
+    }
+    return true;
+}(), "every slider shares a tool tip with its caption");
 
 using K = Kind;
 using P = Prop;
